The Cash Credit Memo window lists a paid assessment's lines, and the clerk picks them one at a time by a click or Space. Nowhere does it say how many lines are picked or what they add up to, so the clerk has to add the amounts up by hand before saving. Crediting a whole assessment also means touching every open line.

Show the count and amount of the selected lines against the open ones, kept current as the selection changes, and the count and amount already on a memo. Let the clerk select or unselect all open lines at once, by button or by Ctrl+A in the list.

The credit memo window already holds everything a total needs. `lines_` carries each line's `amount` and `state`, and `selected_` runs parallel to it with one flag per line. What is missing is any step that turns the two lists into a figure. When `toggle` flips a flag, nothing after that flip says what the selection now comes to.

This matters because the memo is a money document. The save is refused when a memo would exceed what was paid, but a memo that is merely wrong, because one line too many is green, goes through. A sum next to the patient and the payment gives the clerk something to compare before saving.

The second gap is effort. Apart from a reload, which clears it, selection changes only through `toggle` for one row, reached by a click or by Space on the current row. If an assessment has eight open lines and all of them are to be credited, that is eight separate actions, and a missed line is easy to overlook in a long list.

I want a single function that derives the figures from the two lists, instead of counters adjusted on each flip. Counters would have to be reset on each reload and corrected on each flip, and they could drift from the flags. Recomputing from `lines_` and `selected_` cannot drift, and a memo has few enough lines that one pass per click costs nothing noticeable. So `tallyOf` returns a small `MemoTally`, and `showTally` writes it into the window.

State decides which group a line belongs to. State "0" is open, "1" is processed by the cashier and "2" has a memo written. I count "0" as open and anything else as already on a memo, which follows the split in `toggle`, where only "0" can be flipped. An unexpected state therefore lands on the safe side: it is reported as not open and is never selected by the new button.

The sums use `app::Money`, which counts centavos exactly, and they are shown through the existing `money` helper, so they are formatted like other amounts. No floating-point value is involved. The figure is the sum of the selected lines' amounts. The memo itself is probably written for that same sum, since a line without a quantity is credited at its amount, but the label only claims to describe the selection.

The new labels and the button have to be reachable from `toggle`, `load` and the event filter. Members would be the usual way, but that means changing the class declaration for three widgets that only one helper writes to. The widgets in this window already get object names, so I look the new ones up with `findChild` by name. All three are created with `this` as parent before they are needed, so the lookup succeeds whenever a selection can change.

Take three lines: 1,000.00 in state "0", 250.50 in state "0" and 300.00 in state "2". Today, `toggle(0)` sets `selected_[0]` to true, and the total is left to the clerk. With the change, the window opens showing "0 of 2 open item(s), 0.00 of 1,250.50" beside "Selected:" and "1 item(s), 300.00" beside "On a memo:". After `toggle(0)` the first text reads "1 of 2 open item(s), 1,000.00 of 1,250.50".

Pressing the button next finds one of two open lines chosen, so the target is to select. It calls `toggle` only for open lines whose flag differs from that target, which here is row 1 alone. The label then reads "2 of 2 open item(s), 1,250.50 of 1,250.50" and the caption becomes "Unselect &All". A second press finds every open line chosen and flips both back. The target is computed once before the loop, because the tally changes with each flip inside it.

Going through `toggle`, and not writing `selected_` directly, keeps the painting and the Re-print decision in the one place that already does them. The cost is that `showTally` runs once for each flipped line, which is harmless. Inside `toggle` I refresh the figures only when a flag really flips. The draw-only calls from `load`, such as `toggle(-1)` for row 0, change no selection, and neither does a click on a line in another state.

That leaves loading. `load` draws the rows with draw-only calls, so it has to refresh the figures itself, once, after the loop. Doing it there and not per row also covers an assessment without any lines: the loop body never runs, yet the labels still get their zeros and the button is disabled. Any later reload takes the same path, so the figures follow the fresh lines.

When no line is open, the button is disabled. Ctrl+A in the list is handled in the event filter by calling `click()` on that same button, and `click()` does nothing on a disabled button, so the shortcut and the button cannot disagree. The filter now checks for a key press on the table first and then tells the two keys apart. Space behaves as it does now: it toggles the current row and is consumed. Ctrl+A is consumed as well, so it does not reach the table's own select-all handling, which is about highlighted rows and not about memo lines.

The new button is made by the same `button` helper as its neighbours, and it sits between the legend and Re-print. Its mnemonic is A, which does not clash with P, R or X on the others. I considered disabling Save while nothing is selected, now that the count is at hand, but I leave Save as it is. The selection display is meant to inform and should not alter what a press of Save leads to.

A test should open the window on an assessment with two open lines and one in state "2" and check both label texts, then call `toggle(0)` and check the new count and sum. It should click the button twice and see all open lines chosen and then none, with the caption following, while the line in state "2" stays out of the selected count. Sending Ctrl+A to the table should give the same result as the click, and Space should still flip just the current row. An assessment with no open lines should show zeros beside "Selected:" and a disabled button.

@@ -66,6 +66,53 @@
 
 QString money(const app::Money& v) {
     return v.formatted();
+}
+
+// What the lines of a credit memo window come to: the open ones (state "0"), the chosen ones among
+// them, and those already on a memo (any other state).
+struct MemoTally {
+    int open = 0;
+    int chosen = 0;
+    int onMemo = 0;
+    app::Money openAmount;
+    app::Money chosenAmount;
+    app::Money onMemoAmount;
+};
+
+// The two lists run in parallel: selected[i] belongs to lines[i].
+MemoTally tallyOf(const QList<CreditMemoLine>& lines, const QList<bool>& selected) {
+    MemoTally t;
+    for (int i = 0; i < lines.size(); ++i) {
+        const CreditMemoLine& l = lines[i];
+        if (l.state != QLatin1String("0")) {
+            ++t.onMemo;
+            t.onMemoAmount += l.amount;
+            continue;
+        }
+        ++t.open;
+        t.openAmount += l.amount;
+        if (selected[i]) {
+            ++t.chosen;
+            t.chosenAmount += l.amount;
+        }
+    }
+    return t;
+}
+
+// Writes the tally into the credit memo window's labels. The select-all button offers the opposite
+// once every open line is chosen, and is disabled when no line is open.
+void showTally(const QWidget* window, const MemoTally& t) {
+    window->findChild<QLabel*>(QStringLiteral("lblSelected"))
+        ->setText(QStringLiteral(" %1 of %2 open item(s), %3 of %4")
+                      .arg(t.chosen)
+                      .arg(t.open)
+                      .arg(money(t.chosenAmount), money(t.openAmount)));
+    window->findChild<QLabel*>(QStringLiteral("lblOnMemo"))
+        ->setText(QStringLiteral(" %1 item(s), %2").arg(t.onMemo).arg(money(t.onMemoAmount)));
+    auto* all = window->findChild<QPushButton*>(QStringLiteral("cmdSelectAll"));
+    all->setEnabled(t.open > 0);
+    all->setText(t.open > 0 && t.chosen == t.open ? QStringLiteral("Unselect &All")
+                                                  : QStringLiteral("Select &All"));
 }
 
 // The user confirms who he is; the employee confirmed, or "" when he gave up.
@@ -404,6 +451,22 @@
     connect(mshFlexCashCM_, &QTableWidget::currentCellChanged, this, [this](int row) {
         cmdReprint_->setEnabled(row >= 0 && row < lines_.size() && lines_[row].state == QLatin1String("2"));
     });
+    // showTally finds these three by their names and fills them.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
+    auto* onMemo = new QLabel(this);
+    onMemo->setObjectName(QStringLiteral("lblOnMemo"));
+    auto* cmdSelectAll = button(this, "cmdSelectAll", QStringLiteral("Select &All"));
+    cmdSelectAll->setToolTip(QStringLiteral("Ctrl+A in the list does the same"));
+    // Selects every open line, or unselects them when all are selected already. The aim is settled
+    // before the loop, because each toggle changes the tally.
+    connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
+        const MemoTally t = tallyOf(lines_, selected_);
+        const bool select = t.chosen < t.open;
+        for (int i = 0; i < lines_.size(); ++i)
+            if (lines_[i].state == QLatin1String("0") && selected_[i] != select)
+                toggle(i);
+    });
     cmdSavePrint_ = button(this, "cmdSavePrint", QStringLiteral("Save/&Print"));
     cmdReprint_ = button(this, "cmdReprintCM", QStringLiteral("&Re-print CM"));
     cmdExit_ = button(this, "cmdExit", QStringLiteral("E&xit"));
@@ -427,9 +490,14 @@
     head->addWidget(patient, 0, 1);
     head->addWidget(new QLabel(QStringLiteral("Payment:"), this), 1, 0);
     head->addWidget(reference, 1, 1);
+    head->addWidget(new QLabel(QStringLiteral("Selected:"), this), 2, 0);
+    head->addWidget(selected, 2, 1);
+    head->addWidget(new QLabel(QStringLiteral("On a memo:"), this), 3, 0);
+    head->addWidget(onMemo, 3, 1);
     head->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(legend, 1);
+    buttons->addWidget(cmdSelectAll);
     buttons->addWidget(cmdReprint_);
     buttons->addWidget(cmdSavePrint_);
     buttons->addWidget(cmdExit_);
@@ -464,6 +532,8 @@
         // -1, and i = 2 gives -3.
         toggle(-1 - i); // draws the row
     }
+    // Draw-only calls leave the tally alone, so it is shown here once, also for an empty list.
+    showTally(this, tallyOf(lines_, selected_));
     // Row 0 becomes current, so re-print is enabled at once if that line is in state "2".
     if (!lines_.isEmpty())
         mshFlexCashCM_->setCurrentCell(0, 1);
@@ -481,8 +551,10 @@
     if (row >= lines_.size())
         return;
     const CreditMemoLine& l = lines_[row];
-    if (!drawOnly && l.state == QLatin1String("0"))
+    if (!drawOnly && l.state == QLatin1String("0")) {
         selected_[row] = !selected_[row];
+        showTally(this, tallyOf(lines_, selected_));
+    }
     // Lines in state "0" keep the palette's text colour unless they are selected.
     QColor colour = palette().windowText().color();
     QIcon icon;
@@ -566,11 +638,19 @@
 }
 
 bool frmCashCM::eventFilter(QObject* watched, QEvent* event) {
-    // Space toggles the current row and is consumed, so the table does not act on it as well.
-    if (watched == mshFlexCashCM_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggle(mshFlexCashCM_->currentRow());
-        return true;
+    // Both keys are consumed, so the table does not act on them as well.
+    if (watched == mshFlexCashCM_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space toggles the current row.
+        if (key->key() == Qt::Key_Space) {
+            toggle(mshFlexCashCM_->currentRow());
+            return true;
+        }
+        // Ctrl+A presses the select-all button, which does nothing while it is disabled.
+        if (key->matches(QKeySequence::SelectAll)) {
+            findChild<QPushButton*>(QStringLiteral("cmdSelectAll"))->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
